When the till refreshes its local copy of the server's promo codes, a code saved or deleted here while the server is being read is undone by the refresh. The earlier discount comes back, a new code disappears, or a deleted code returns, and it stays that way until the next refresh. If the server goes away in between, the till applies the wrong code.

A code saved or deleted here during a refresh should keep that state when the refresh finishes. Uses already counted must not be lost, and other codes should still follow the server.

`PromoMirror::copy` works in two steps. It first reads every row of `promo_codes` from the server, then opens a local transaction that empties the copy and inserts what it read. Any time can pass between the two steps, because the first one is a network read. Whatever the copy receives in that interval is deleted with the rest and replaced by the older picture.

The present code already knows about this interval, but only for one kind of write. The comment on `counted` says that a use counted here after the server was read stays counted, and the loop that fills `counted` exists for that purpose. `keep` and `drop` also write to the copy in that same interval, and nothing protects what they wrote.

Take code 7, `PROMO10`, with a `discount_value` of 10. The copy reads the server and holds 10 in `rows`. The back office then saves the code with 15, and `keep` writes 15 locally. The local transaction now deletes the whole table and inserts the row it read, so the copy says 10 again. Under the new lines, id 7 is known to have been saved since the copy began, its row is not deleted, and 15 stands.

Deletion fails the same way in the opposite direction. If code 12 is in `rows` and `drop` removes it before the local transaction starts, the insert loop puts it back, and an offline till accepts a code that no longer exists. A code created in the interval has the third outcome: it is not in `rows`, so the blanket delete removes it and nothing restores it. In all three cases the copy stays wrong until another copy runs, and the time in between is exactly what the copy is meant to cover.

I want the copy to know which ids were written here while it was under way. A small class, `CopyWatch`, registers itself before the server is read and unregisters when it goes out of scope, including when an exception leaves the `try` block. `keep` and `drop` report the id they write to every active watch. When no copy is running the list is empty and the report does nothing.

The alternative closest to the existing style is to read the local table before the server and compare it with the table inside the transaction. That needs no shared state, but it misses one case: a code that the copy never held, deleted on the server and then passed to `drop`, leaves no local difference to find. The stale server row would then be inserted. Recording the id covers this case, so I prefer it even though it needs a mutex. A marker column in the table would also work, but it would change a stored format for a fact that matters only during one copy.

The order of the report and the write matters. In `keep` I report at the end of the transaction's action, while SQLite still holds the file's write lock. A copy therefore cannot start its own local transaction between the save and its report, and an insert that throws reports nothing. `drop` has no transaction of its own, so it reports before it deletes. If the copy runs between the report and the delete, the row is left alone and the delete then removes it.

The copy reads the watched ids inside its own local transaction for the same reason. At that point a save has either committed and been reported, or is still waiting for the write lock and will land on top of the copy. The mutex only protects the list and the sets in memory; the ordering itself comes from the write lock of the file. The copy probably runs on another thread than the back office, so I treat both protections as necessary.

The blanket delete has to become selective. The loop that already reads `id`, `code` and `uses_count` now decides for each row: a watched row stays and its text is remembered, while any other row has its count recorded and is removed. This costs one delete per row instead of one statement, which is acceptable for a table of promo codes inside a single transaction. Codes deleted on the server still leave the copy, and edited ones still change.

Skipping by id alone is not enough, because the code's text is its key at the till. Suppose the server read returns id 4 with text `X`, and then id 9 is saved here with the same text after id 4 is gone from the server. If the copy never held id 4, nothing reports it. Inserting it would leave two rows for `X`, and one of them would be stale. The new loop therefore also skips a server row whose upper-cased text belongs to a code saved here, using `serverUpper` as the rest of the file does.

I deliberately do not report the older rows that `keep` removes because they share the text. The comparison by text already stops them from returning under that text. If the server has meanwhile given id 4 another text, the row is valid and should come back with it, and a report on id 4 would hide it until the next copy.

Leaving a saved row untouched must not lose uses. A save can happen after the watch starts but before the server answers, so the server row may carry a higher count from another till. Say the local row says 6, the server read says 8, and one use still waits in the journal. The new lines raise the count to 9, the larger of 6 and 8 plus 1, and leave the other columns alone. That is the same `MAX` update as in `countServerUse`, so both go through one helper, `raiseUses`, and the single-row delete becomes `removeRow` for the same reason.

There are limits I accept. The watch is shared by the whole process and does not distinguish local files, so a save into another file during a copy would leave that id as it stands until the next copy. A till probably works on one file, and the effect is only a delay. Likewise, if the delete in `drop` or the commit in `keep` fails after the report, the older row remains until the next copy, while the caller still receives the exception as it does now.

The tests can drive this without threads, with a server adapter whose `rawQuery` takes its rows and then calls `keep` or `drop` on the local file before returning them. They should pin an edited code, a newly created one, a deleted one that the copy held, and a deleted one that it never held. Two more cases are worth having: a new id that takes the text of a stale server row, and a saved code whose server count is higher. A second copy with nothing written in between should then match the server again, which shows that a watch does not outlive its copy.

@@ -9,7 +9,10 @@
 #include <QDebug>
 #include <QHash>
 #include <QJsonArray>
+#include <QSet>
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace kestrova {
 
@@ -24,6 +27,40 @@
                            "uses_count", "valid_from", "valid_until",    "is_active",      "created_at"};
 
 QString useKey(qint64 id, const QString& code) { return QString::number(id) + QLatin1Char('\n') + serverUpper(code); }
+
+// The codes saved or deleted here while a copy is under way, from before its read of the server:
+// what it read may be older than they are, so the copy leaves them as they were written here.
+class CopyWatch {
+public:
+    CopyWatch() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        active_.append(this);
+    }
+    ~CopyWatch() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        active_.removeOne(this);
+    }
+    CopyWatch(const CopyWatch&) = delete;
+    CopyWatch& operator=(const CopyWatch&) = delete;
+
+    // Told before the write can be seen by a copy's local transaction: inside the write's own
+    // transaction, or ahead of a single statement.
+    static void touched(qint64 id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (CopyWatch* watch : std::as_const(active_)) watch->ids_.insert(id);
+    }
+
+    // Read inside the copy's local transaction: a write told later lands after the copy.
+    QSet<qint64> ids() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ids_;
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline QList<CopyWatch*> active_;
+    QSet<qint64> ids_;
+};
 
 // SQLite's UPPER folds ASCII alone: the copy's rows that may hold the code are narrowed by their
 // length (the key keeps it), and the code is compared in C++ as the server compares it.
@@ -51,6 +88,16 @@
         else args << row.value(c);
     }
     local.rawInsert(insertStatement(), args);
+}
+
+void removeRow(DatabaseAdapter& local, qint64 id) {
+    local.rawDelete(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(PromoMirror::kTable), {id});
+}
+
+// A count only grows: the copied code takes the given one when it is higher than its own.
+void raiseUses(DatabaseAdapter& local, qint64 id, qint64 uses) {
+    local.rawUpdate(QStringLiteral("UPDATE %1 SET uses_count = MAX(uses_count, ?) WHERE id = ?").arg(PromoMirror::kTable),
+                    {uses, id});
 }
 
 // The uses journaled here that the server has not counted yet, by code.
@@ -95,20 +142,41 @@
 
 void PromoMirror::copy(DatabaseAdapter& server, SqliteAdapter& local) {
     try {
+        CopyWatch watch;  // before the read: a code written here from now on may be newer than it
         const Rows rows = server.rawQuery(QStringLiteral(
             "SELECT pc.*, c.name AS business_name FROM promo_codes pc LEFT JOIN customers c ON c.id = pc.business_id "
             "ORDER BY pc.id"));
         local.transaction([&](DatabaseAdapter& tx) {
             const QHash<QString, qint64> waiting = waitingUses(tx);
+            const QSet<qint64> touched = watch.ids();
             // A server's count only grows: a use counted here at its commit, after the server was
             // read for this copy, stays counted.
             QHash<QString, qint64> counted;
-            for (const Row& r : tx.rawQuery(QStringLiteral("SELECT id, code, uses_count FROM ") + kTable))
-                counted.insert(useKey(r.value("id").toLongLong(), r.value("code").toString()), r.value("uses_count").toLongLong());
-            // Whole: a code deleted on the server since the last copy goes, an edited one changes.
-            tx.rawDelete(QStringLiteral("DELETE FROM ") + kTable);
+            // The id of each code saved here meanwhile, by its upper-cased text.
+            QHash<QString, qint64> savedHere;
+            // A code deleted on the server since the last copy goes, an edited one changes; one
+            // saved here meanwhile stays as its save wrote it.
+            for (const Row& r : tx.rawQuery(QStringLiteral("SELECT id, code, uses_count FROM ") + kTable)) {
+                const qint64 id = r.value("id").toLongLong();
+                const QString code = r.value("code").toString();
+                if (touched.contains(id)) {
+                    savedHere.insert(serverUpper(code), id);
+                    continue;
+                }
+                counted.insert(useKey(id, code), r.value("uses_count").toLongLong());
+                removeRow(tx, id);
+            }
             for (const Row& row : rows) {
-                const QString key = useKey(row.value("id").toLongLong(), row.value("code").toString());
+                const qint64 id = row.value("id").toLongLong();
+                const QString code = row.value("code").toString();
+                const QString key = useKey(id, code);
+                const auto saved = savedHere.constFind(serverUpper(code));
+                if (saved != savedHere.cend()) {
+                    // The code saved here holds that text; only its count may be behind the server's.
+                    if (saved.value() == id) raiseUses(tx, id, row.value("uses_count").toLongLong() + waiting.value(key));
+                    continue;
+                }
+                if (touched.contains(id)) continue;  // deleted here meanwhile, or saved under another text
                 insertRow(tx, row, waiting.value(key), counted.value(key, 0));
             }
         });
@@ -124,13 +192,18 @@
         // The code's text is its key at the till: an older copy of another id under it goes.
         for (const Row& older : sameCodeRows(tx, QStringLiteral("id, code"), serverRow.value("code").toString(),
                                              QStringLiteral(" AND id <> ?"), {serverRow.value("id")}))
-            tx.rawDelete(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(kTable), {older.value("id")});
-        insertRow(tx, serverRow, waiting.value(useKey(serverRow.value("id").toLongLong(), serverRow.value("code").toString())));
+            removeRow(tx, older.value("id").toLongLong());
+        const qint64 id = serverRow.value("id").toLongLong();
+        insertRow(tx, serverRow, waiting.value(useKey(id, serverRow.value("code").toString())));
+        CopyWatch::touched(id);
     });
 }
 
 void PromoMirror::drop(DatabaseAdapter& local, qint64 id) {
-    local.rawDelete(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(kTable), {id});
+    // Told first: a copy that runs before the delete leaves the row to it, one that runs after
+    // does not bring the code back.
+    CopyWatch::touched(id);
+    removeRow(local, id);
 }
 
 Rows PromoMirror::find(DatabaseAdapter& local, const QString& code) {
@@ -149,8 +222,7 @@
     local.transaction([&](DatabaseAdapter& tx) {
         if (sameCodeRows(tx, QStringLiteral("id, code"), code, QStringLiteral(" AND id = ?"), {id}).isEmpty()) return;
         const qint64 waiting = waitingUses(tx).value(useKey(id, code));
-        tx.rawUpdate(QStringLiteral("UPDATE %1 SET uses_count = MAX(uses_count, ?) WHERE id = ?").arg(kTable),
-                     {usesOnServer + waiting, id});
+        raiseUses(tx, id, usesOnServer + waiting);
     });
 }
 
